The host that these tests use for remote programming treats a missing answer to a buffer poll as an empty buffer. If the box stops answering, the run still programs its pages and finishes as if all were well, so no test can tell a broken-off run from a complete one. The wait for the buffer to drain also has no time limit. The host should give up under the limits the program shares with the box, and tests should be able to see that it did. Cover a silent box, one falling silent midway, and scattered lost answers.

The weak point is what `level()` does when no answer comes. It sends 199, waits 200 us and turns the count into a percentage of 127, but an empty reply becomes -1. That value is then compared with thresholds as if it were a measured level. Since -1 is below every threshold, a box that has gone away looks exactly like a box with an empty buffer.

The wait before 248 shows this most clearly. It loops until `l < 3`, and its own comment admits that a missing reply also ends the loop. With no answer, the very first poll gives -1, the loop breaks, and after 50 ms `programPage` sends 248. In other words, the page is programmed on no evidence that the buffer has drained. The page then counts as done, because `programPage` returns nothing.

The opposite failure is no better handled. If the box kept answering with a level of 3 % or more, the same loop would poll without end, because nothing in it looks at the elapsed time. A regression in how the model drains its tunnel buffer would therefore show up as a hanging test binary rather than as a failed check. A bounded wait turns that into an ordinary failure.

The rules for giving up already exist in `core/shared_values.h`. `kDmxSilentPolls` is 3 and is described as the number of level queries in a row without an answer that mean the box is silent. `kDmxDrainLimitMs` is 3000, and `kDmxDrainPauseMs` is the 5 ms pause between the queries of the drain wait. I use these constants rather than new numbers, because the test host stands for the program's side of the conversation and should follow the same values.

I count silent polls inside `level()`, since every poll goes through it. An empty reply adds one to the count and still returns -1, while any reply sets the count back to 0. The count therefore runs across the checks after every eighth word and into the drain wait, which matches a rule about queries in a row. A separate count in each loop would miss a silence that starts in one and continues in the other.

Treating the first missing answer as fatal would be simpler, but it would contradict the shared limit and make one lost reply end a whole run. Repeating an unanswered poll immediately inside `level()` is another option. I leave that out because it would change the rhythm of polls during a page and hide lost replies from the caller. Counting keeps the existing polling pattern at the eighth-word checks.

The drain wait becomes a small helper that reports whether the buffer really fell below 3 %. It accepts only a level from 0 up to but not including 3, so -1 no longer passes as drained. Otherwise it stops when three polls in a row are silent or when 3000 ms of virtual time have gone by since it started. Between polls it passes 5 ms, which costs no real time because `Wire` moves its clock by hand.

`programPage` then has to tell its caller how it ended, so it returns `bool`. It returns false from the eighth-word check once the box counts as silent, and from the drain wait when that fails. Both exits lie before `tunnelByte(248)`, which is the property I care about most: a page is never programmed after the host has given up. `program` stops at the first false, so the later pages and the closing 246 are not sent either.

For the outcome of the whole run I prefer a public member, `gaveUp`, next to `maxLevel`. A `bool` result from `program` would also work, but each existing call would then have to deal with it. `maxLevel` already sets the pattern of running first and inspecting the host afterwards. The flag stays set once any run has been given up on, and its comment has to say so, because one host can carry out several runs.

Take a box with the `Silent` fault and a 301-byte image on 128-byte pages. Under the present lines each check gets -1, the drain wait breaks at once, 248 goes out, and the loop continues until the address is 384, so three pages are sent. Under the new lines the polls after words 8, 16 and 24 are unanswered, the count reaches 3, and the first page is abandoned with `gaveUp` true. The test expects bytes 0 to 383 of the fixture's flash, and the byte after them, to be erased.

A box that fails midway needs its own case, and `SilentAfter` provides it. I count 17 answered polls for a full page of 64 words: the checks take one and three polls in turn, and one poll ends the drain wait. With 24 reply bytes allowed, the silence therefore falls inside the second page. The test expects the first 128 bytes to match the image and the byte at 128 to be still erased. That byte would be 129 if the second page had been programmed, so the check means something.

The third case guards against giving up too eagerly. With the answers to polls 1, 2, 4 and 5 dropped, four replies are lost in total, but poll 3 is answered and sets the count back to 0. The run must complete, and the image and version must arrive. If the count were never reset, poll 4 would be the third silent one and the run would end there. Skipping the throttle twice is also safe: I get about 89 bytes waiting at the third check, below the capacity of 127.

Two existing tests gain from the flag. In the parameterised test, `gaveUp` must be false for both timings, so the answers really have to arrive within the 200 us of a poll. I expect that with realistic timing too, because that setting concerns page writes, erases and DMX frames. In the same-version test the flash is expected to stay untouched, and a run that broke off early would leave it untouched as well. Checking the flag there shows that the fixture refused a complete run.

No fault in `FaultKind` keeps the tunnel buffer filled, so the 3000 ms limit serves as a safeguard and has no case of its own. In a healthy run it is far away: a full buffer of 127 bytes at 44 us per byte is empty in under 6 ms. The extra 5 ms pauses only add virtual time between polls, and the existing checks on flash contents, versions and overruns do not depend on it. The comments on `level()`, `programPage` and the drain loop have to change with the behaviour.

@@ -166,15 +166,39 @@
     void tunnelByte(uint8_t b) { wire_.send(tunnel(b), 0); }
     void sendWord(uint8_t x1, uint8_t x2) { wire_.send(throughTunnel(dataWord(x1, x2)), 0); }
     // Turns the 199 buffer count into a percentage of 127, for example 64 * 100 / 127 = 50. If no
-    // reply comes, it gives -1. Each poll waits 200 us, which also lets the buffer drain.
+    // reply comes, it gives -1 and counts the poll as silent; any reply starts that count again.
+    // Each poll waits 200 us, which also lets the buffer drain.
     int level() {
         const Bytes r = wire_.send({199}, 200);  // a poll costs a round trip
-        return r.empty() ? -1 : r[0] * 100 / 127;
+        if (r.empty()) {
+            ++silentPolls_;
+            return -1;
+        }
+        silentPolls_ = 0;
+        return r[0] * 100 / 127;
+    }
+    // Too many polls in a row went unanswered: the box is gone.
+    bool boxSilent() const { return silentPolls_ >= shared::kDmxSilentPolls; }
+    // Waits for the buffer to fall below 3 %. A missing reply says nothing about the buffer, so it
+    // does not end the wait by itself. False when the box is silent or the buffer stays filled.
+    bool waitForDrain() {
+        const Micros limit = wire_.t + millis(shared::kDmxDrainLimitMs);
+        while (true) {
+            const int l = level();
+            if (l >= 0 && l < 3) {
+                return true;
+            }
+            if (boxSilent() || wire_.t >= limit) {
+                return false;
+            }
+            wire_.pass(millis(shared::kDmxDrainPauseMs));
+        }
     }
     // Sends pageBytes / 2 words, padding past the image's end with 0xFF. After every eighth word
     // it polls, and while the buffer is above 30 % it waits up to 30 polls of 5 ms each. It then
-    // waits for the buffer to fall below 3 % before sending 248 between two 50 ms pauses.
-    void programPage(const Bytes& image, uint32_t& address, uint32_t pageBytes) {
+    // waits for the buffer to fall below 3 % before sending 248 between two 50 ms pauses. False
+    // when it gave up on the box, in which case 248 has not been sent.
+    bool programPage(const Bytes& image, uint32_t& address, uint32_t pageBytes) {
         for (uint32_t i = 1; i <= pageBytes / 2; ++i) {
             const uint8_t x1 = address < image.size() ? image[address] : 0xFF;
             const uint8_t x2 = address + 1 < image.size() ? image[address + 1] : 0xFF;
@@ -187,22 +211,22 @@
                     wire_.pass(millis(5));
                 }
                 maxLevel = std::max(maxLevel, l);
+                if (boxSilent()) {
+                    return false;
+                }
             }
         }
-        // This loop ends only through level(). Time moves on by each poll's 200 us wait, and a
-        // missing reply yields -1, which also ends the loop.
-        while (true) {
-            const int l = level();
-            if (l < 3) {
-                break;
-            }
+        if (!waitForDrain()) {
+            return false;
         }
         wire_.pass(millis(50));
         tunnelByte(248);
         wire_.pass(millis(50));
+        return true;
     }
     // The whole run of remote programming for an image whose highest
-    // address is image.size() - 1.
+    // address is image.size() - 1. A run that gives up on the box ends
+    // where it is and sets gaveUp.
     void program(const Bytes& image, int version, bool sameVersionToo, int deviceType,
                  uint32_t pageBytes) {
         startBootloader(deviceType);
@@ -225,7 +249,10 @@
         // Pages run while the address is at or below the last image address. For 301 bytes on
         // 128-byte pages, the address reaches 128, 256 and then 384, so three pages are sent.
         while (address <= image.size() - 1) {
-            programPage(image, address, pageBytes);
+            if (!programPage(image, address, pageBytes)) {
+                gaveUp = true;
+                return;
+            }
         }
         wire_.pass(millis(2000));
         tunnelByte(246);
@@ -237,9 +264,13 @@
 
     // The highest buffer percentage seen at the every-eighth-word checks, after their throttling.
     int maxLevel = 0;
+    // True once any run of this host has been given up on.
+    bool gaveUp = false;
 
   private:
     Wire& wire_;
+    // Polls without a reply since the last one that was answered.
+    int silentPolls_ = 0;
     // -1 matches no channel, so the box's pointer counts as unknown until the first address is
     // sent.
     int pointer_ = -1;
@@ -295,6 +326,7 @@
     // 301 bytes on 128-byte pages: 3 pages, addresses 0..383.
     const Bytes image = fixtureImage(301, 1);
     host.program(image, 5, false, 7, 128);
+    EXPECT_FALSE(host.gaveUp);
     const auto& f = wire.box.fixtures();
     for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(flashStartsWith(f[static_cast<std::size_t>(k)], image, 128)) << "fixture " << k;
@@ -324,6 +356,8 @@
     // same version 4 through.
     const Bytes second = fixtureImage(200, 2, 9);
     host.program(second, 4, false, 3, 128);
+    // A run broken off early would leave the flash untouched as well.
+    EXPECT_FALSE(host.gaveUp);
     EXPECT_TRUE(flashStartsWith(wire.box.fixtures()[0], first, 128)) << "same version: untouched";
     EXPECT_EQ(wire.box.fixtures()[0].version(), 4);
 
@@ -372,6 +406,50 @@
     EXPECT_TRUE(wire.box.fixtures()[0].inBootloader());
 }
 
+// The polls after words 8, 16 and 24 all go unanswered. The run ends there, before the 248 that
+// would program the first page.
+TEST(Fixtures, SilentBoxEndsTheRunBeforeAnyPage) {
+    BoxConfig c = fixturesOnTheLine(1, 7);
+    c.faults.push_back({FaultKind::Silent, 0});
+    Wire wire(c);
+    DmxHost host(wire);
+    host.program(fixtureImage(301, 1), 5, false, 7, 128);
+    EXPECT_TRUE(host.gaveUp);
+    // All three pages the image would have taken are still erased.
+    EXPECT_TRUE(flashStartsWith(wire.box.fixtures()[0], repeat(0xFF, 384), 128));
+}
+
+// A page takes 17 answered polls: one and three in turn at its eight checks, and one for the
+// drained buffer. After 24 reply bytes the box is therefore in the middle of the second page.
+TEST(Fixtures, BoxFallingSilentKeepsOnlyTheFinishedPage) {
+    BoxConfig c = fixturesOnTheLine(1, 7);
+    c.faults.push_back({FaultKind::SilentAfter, 24});
+    Wire wire(c);
+    DmxHost host(wire);
+    const Bytes image = fixtureImage(301, 1);
+    host.program(image, 5, false, 7, 128);
+    EXPECT_TRUE(host.gaveUp);
+    Bytes firstPage = image;
+    firstPage.resize(128);
+    EXPECT_TRUE(flashStartsWith(wire.box.fixtures()[0], firstPage, 128));
+}
+
+// Four answers are lost, but never three in a row, because the third poll is answered.
+TEST(Fixtures, ScatteredLostAnswersDoNotEndTheRun) {
+    BoxConfig c = fixturesOnTheLine(1, 7);
+    for (const int64_t n : {1, 2, 4, 5}) {
+        c.faults.push_back({FaultKind::DropReply, n});
+    }
+    Wire wire(c);
+    DmxHost host(wire);
+    const Bytes image = fixtureImage(128, 3);
+    host.program(image, 2, false, 7, 128);
+    EXPECT_FALSE(host.gaveUp);
+    EXPECT_TRUE(flashStartsWith(wire.box.fixtures()[0], image, 128));
+    EXPECT_EQ(wire.box.fixtures()[0].version(), 2);
+    EXPECT_EQ(wire.box.dmx().tunnelOverruns(), 0u);
+}
+
 TEST(Fixtures, GarbledTunnelWordChangesOneByteOfTheImage) {
     BoxConfig c = fixturesOnTheLine(1, 7);
     // Word 1 is the version, word 2 the zero word: word 10 is data word 8,
